When a settings file contains the same section header more than once, only the entries under its last occurrence can be reached. A key that stands under an earlier one gives the caller's default, is missing from the key list, and gets a second line in the file when it is written.

Entries under every occurrence should be found, listed in file order and updated where they stand. Where a key appears under several occurrences, the value read today, from the last, must still win. The occurrences must not be merged or moved in the file.

The need comes from how section names reach positions. The hash named index holds a single qsizetype per folded section name, and parseLine() calls index.insert() for every header it accepts. QHash::insert() replaces the value of a key that already exists, so a second header with the same name overwrites the position of the first. The comment on the member claims the opposite, "first section with it", so the code and its own description disagree.

The effect is worse than a wrong comment. find() looks the section up in index, takes that one Section and searches only its keys hash. Every entry under an earlier occurrence is still in memory, but no lookup leads to it. The caller receives its default as though the line were absent, and nothing reports that a value was ignored.

Suppose a file has a [Config] header with Ordem=2 and Cor=5, then [Etiquetas], then a second [Config] with only Cor=7. With the nameless section at position 0, the two Config sections get positions 1 and 3, and index keeps 3. Today readInteger for Config and Ordem with default 0 gives 0, although the file says 2. Cor gives 7. Once all occurrences are searched, Ordem gives 2 and Cor still gives 7.

Writing has the same cause and leaves a lasting trace. set() goes to position 3, finds no Ordem there and adds a new line after Cor=7. Ordem=2 stays in the first [Config], so the file now has two lines for one setting. With the new behaviour, writing 4 finds the existing line in section 1 and turns it into Ordem=4, and the second [Config] is left alone.

The first decision is which occurrence wins when a key stands in more than one. The comment on index suggests the first, and repeated keys within one section already follow that rule. I still choose the last occurrence. Today both reads and writes go there, so a value that the program has changed in such a file is in the last occurrence, and the earlier one is the stale copy. Preferring the first would bring old values back without warning.

That choice also keeps the change additive for readers. Any key that is found today is found in the last occurrence, and the search starts there, so it returns the same line. Only lookups that now fail can give something different. Inside one occurrence nothing changes, because each Section keeps its own keys hash, which still points to the first line with a key.

An obvious alternative is to append the lines of a repeated header to the section that already exists while parsing. Lookups would then need no change at all. However, the store writes back the lines it holds, in the order it holds them, so the next write would move entries and comments to another part of the file. IniStore promises to keep lines that it does not understand as they are, and a user who edits the file by hand would be surprised to see it rearranged. I therefore keep one Section per header and change only the lookup.

So index maps each folded name to a list of positions. Sections are only ever appended, both by parseLine() and by set(), so appending the new position keeps each list in file order without sorting. The common case of a single header becomes a list with one element, and find() then does one section lookup and one key lookup, as it does now.

find() walks that list from the back and returns the first line it meets. I also let it return a non-const Line pointer, so that set() can use the same search. Today set() repeats the section and key lookups on its own, and two copies of a search with a precedence rule could easily drift apart. If reading and writing ever disagreed about the winning line, a value could be written and then not read back. The readers store the result in a const pointer, so they are not affected by the weaker type.

When set() finds no line, it needs a section for the new key. That part becomes a small helper, which returns the last section with the name or appends one when there is none. A new key thus still goes where it goes today, under the last occurrence and before any trailing blank lines. Since find() has already called ensureLoaded(), the helper can rely on a loaded store. The rule that an equal value leaves the line untouched stays as it is, so "Cor = 5" keeps its spaces when 5 is written again.

The two listing functions need attention as well. keys() has to go through all the sections with the name, in file order, and the existing case-insensitive contains() check already stops a key from appearing twice. For the example file it gives Ordem and Cor, where today it gives only Cor. If a key is spelled differently in two occurrences, the list now shows the spelling of the earlier one, which follows from reading in file order.

sections() lists a name when its index entry equals the current position, so a repeated section appears once, at its last place. I keep that result and test whether the list ends with the position. There is one trap here. set() replaces line breaks in the stored name by spaces, while the hash key is folded from the text that was passed in, so a name with a line break inside may not be found again by its stored form. Today the hash then returns 0, which never equals a position from 1 upwards. QList::endsWith() is false for an empty list, so such a name is still left out, whereas calling constLast() directly would be invalid.

Nothing changes for callers whose file has each header once. Etiquetas reads and writes its measurements through readFloat and writeFloat, and the date of the last price update goes through writeDateTime. They all depend on the same search, so they benefit from the wider lookup without any change on their side. sectionExists() should need no change, since it probably only asks whether the name is in the hash.

A test should load the example file and check that Ordem reads as 2, that Cor reads as 7, and that keys() gives Ordem followed by Cor. It should then write Ordem and compare the whole file text, which proves that the first line has changed, that no second line exists and that both headers are still in place. A new key should land under the second [Config]. Headers that differ only in case, such as [CONFIG], deserve a check too, because they fold to the same name.

@@ -4,7 +4,8 @@
  * first access after setFileName() or reload(). The typed readers convert the text that find()
  * returns; the typed writers format theirs and end in writeString(), which calls set() and then
  * save(). The file is written from each line's raw text, so a change to a value must update raw as
- * well.
+ * well. A section whose header is repeated in the file is looked up as one section, but its
+ * occurrences stay apart in memory, so that a rewrite leaves each where it was.
  */
 #include "platform/IniStore.h"
 
@@ -83,7 +84,9 @@
     // The file's own line ending, kept by a rewrite; a new file gets CR LF, as the earlier
     // Windows program wrote it.
     QString lineEnd = QStringLiteral("\r\n");
-    QHash<QString, qsizetype> index; // folded section name -> first section with it
+    // Folded section name -> positions of all sections with it, in file order. More than one
+    // means that the header is repeated; the last one is where a search starts and a new key goes.
+    QHash<QString, QList<qsizetype>> index;
 
     void clear()
     {
@@ -156,7 +159,8 @@
                 s.name = t.mid(1, end - 1).trimmed().toString();
                 s.header = line.toString();
                 sections.append(std::move(s));
-                index.insert(foldKey(sections.last().name), sections.size() - 1);
+                // Added to the positions of earlier headers with this name, not put in their place.
+                index[foldKey(sections.last().name)].append(sections.size() - 1);
                 return;
             }
         }
@@ -180,44 +184,57 @@
         }
     }
 
-    // The result points into the section's list: use it before the next set() or load, which may
-    // move or drop the line.
-    const Line *find(const QString &section, const QString &key)
+    // The line that a read of the key uses and a write of it changes, or null. The result points
+    // into the section's list: use it before the next set() or load, which may move or drop the
+    // line.
+    Line *find(const QString &section, const QString &key)
     {
         ensureLoaded();
         const auto si = index.constFind(foldKey(section));
         if (si == index.constEnd())
             return nullptr;
-        const Section &s = sections[*si];
-        const auto ki = s.keys.constFind(foldKey(key));
-        return ki == s.keys.constEnd() ? nullptr : &s.lines[*ki];
-    }
-
-    // Changes memory only; the caller must follow with save().
-    void set(const QString &section, const QString &key, const QString &value)
-    {
-        ensureLoaded();
-        const QString sk = foldKey(section);
-        auto si = index.constFind(sk);
-        if (si == index.constEnd()) {
+        const QString k = foldKey(key);
+        // From the last occurrence of the section back to the first. New keys go into the last
+        // one, so of two entries with the same key the one further up is taken as the older.
+        for (auto it = si->crbegin(); it != si->crend(); ++it) {
+            Section &s = sections[*it];
+            if (const auto ki = s.keys.constFind(k); ki != s.keys.constEnd())
+                return &s.lines[*ki];
+        }
+        return nullptr;
+    }
+
+    // The last section with the name, or a new one at the end of the file when there is none. The
+    // store must be loaded already.
+    Section &sectionForNewKey(const QString &section)
+    {
+        QList<qsizetype> &positions = index[foldKey(section)];
+        if (positions.isEmpty()) {
             Section s;
             s.name = oneLine(section).trimmed();
             sections.append(std::move(s));
-            si = index.insert(sk, sections.size() - 1);
-        }
-        Section &s = sections[*si];
-        const QString k = foldKey(key);
+            positions.append(sections.size() - 1);
+        }
+        return sections[positions.constLast()];
+    }
+
+    // Changes memory only; the caller must follow with save().
+    void set(const QString &section, const QString &key, const QString &value)
+    {
         const QString v = oneLine(value).trimmed();
-        if (const auto ki = s.keys.constFind(k); ki != s.keys.constEnd()) {
-            Line &l = s.lines[*ki];
+        // An entry is changed where it stands, also under an earlier occurrence of the section;
+        // a second line for it under the last one would leave the old value in the file.
+        if (Line *l = find(section, key)) {
             // An equal value leaves the line alone, so "Cor = 5" keeps its spaces. Changed to 7 it
             // becomes "Cor=7", with the key spelled as in the file.
-            if (l.value != v) {
-                l.value = v;
-                l.raw = l.key + QLatin1Char('=') + v;
+            if (l->value != v) {
+                l->value = v;
+                l->raw = l->key + QLatin1Char('=') + v;
             }
             return;
         }
+        Section &s = sectionForNewKey(section);
+        const QString k = foldKey(key);
         // A new key goes after the section's last entry, before any blank lines that follow it.
         qsizetype at = s.lines.size();
         // For the lines "A=1", "B=2" and a blank one, at goes from 3 to 2 and the new key lands
@@ -408,7 +425,9 @@
     QStringList out;
     // Starts at 1 because section 0 has no header, hence no name to list.
     for (qsizetype i = 1; i < d->sections.size(); ++i)
-        if (d->index.value(foldKey(d->sections[i].name)) == i)
+        // A repeated section is listed once, at its last place. endsWith() is false for an empty
+        // list, which is what a name not found in the hash gives.
+        if (d->index.value(foldKey(d->sections[i].name)).endsWith(i))
             out << d->sections[i].name;
     return out;
 }
@@ -420,9 +439,13 @@
     if (si == d->index.constEnd())
         return {};
     QStringList out;
-    for (const Impl::Line &l : d->sections[*si].lines)
-        if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
-            out << l.key;
+    // All occurrences of the section, in file order. A key found in several of them is listed
+    // once, at its first place and with the spelling it has there.
+    for (const qsizetype i : *si) {
+        for (const Impl::Line &l : d->sections[i].lines)
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
+                out << l.key;
+    }
     return out;
 }
 
